The sheet's paper and orientation rows misread a number that is not a line of their lists. If the orientation setter gets -1, the usual index of a list with nothing chosen, an upright sheet is turned wide. If the paper setter gets -1, the result is undefined, and the sheet may be resized to a paper that nobody picked. A negative number, NaN or a number past the end of either list should leave the sheet's size alone. Valid choices, including "custom", should work as they do today, and both rows should still show the same lines.

Both setters receive a choice as a double, and each interprets it in its own way. The paper setter converts the number to `std::size_t` straight away and only then compares it with `c_papers.size()`. The orientation setter never treats the number as an index. It tests `is_wide != 0` and regards any nonzero value as a request for a wide sheet.

The contract for such values is that choices count from 0, so a negative number is never a line. By the usual convention of list controls, -1 means that no line is chosen. The row that feeds these setters probably passes the index of its combo box through as a double. I still have to check whether it filters -1 first, but the setters should be correct on their own, because a wrong answer here changes the size of the user's sheet.

The orientation case is easy to follow. Take an upright sheet of 210 by 297 and call the setter with -1. `x > y` is false and `-1 != 0` is true, so the two differ and `set_size` is called with 297 and 210. The sheet has been turned although no orientation was chosen. NaN does the same, because NaN compares unequal to 0.

The paper case is worse in principle and less predictable in practice. Converting -1.0 or NaN to an unsigned integer type is undefined behaviour in C++. If the conversion yields a huge number, the bounds check catches it and nothing happens. If it yields 0, the upright sheet becomes 841 by 1189. The check against `c_papers.size()` comes too late to help, since the damage is done in the conversion before it.

The cause is the same in both setters: the number is used before anyone establishes that it is a line of the list. I therefore want one place that makes this decision for both rows. A small template, `choice`, fits the way this file already builds its values. It takes a getter, a setter and the number of lines, and it produces a `value` whose setter calls the inner one only for a number from 0 up to, but not including, that count.

The comparison has to be made on the double, before the conversion. Written as `chosen >= 0 && chosen < static_cast<double>(Count)`, it is false for every negative number and also for NaN, since every ordered comparison with NaN is false. No separate NaN test is needed, and the conversion to `std::size_t` that follows is always defined. Infinity fails the upper bound in the same way.

The smallest alternative is a condition at the top of each lambda. That would work, but it repeats the same subtle ordering of check and conversion twice, and the orientation setter would still take a raw double whose meaning is merely nonzero. Clamping the number into range is a poor answer as well. It would turn -1 into the first paper, which is exactly the unwanted resize. When nothing is chosen, the right effect is none.

With the template in place, the functions behind it can work in indices. `paper_of` and `set_paper` take over the logic of the two paper lambdas, and `orientation_of` and `set_orientation` do the same for orientation. Their signatures say `std::size_t`, so the conversion between double and index happens only in `choice`. The resulting `c_paper` and `c_orientation` remain plain `value` objects under their present names, so nothing that uses those two names has to change.

The count for the paper list needs care, because "custom" is a genuine line behind the papers. There are eight papers, so "custom" is line 8 and the list has nine lines. I name that line `c_custom_paper` and pass `c_custom_paper + 1` as the count. Passing `c_papers.size()` would leave the sheet unchanged for "custom" too, but it would declare a valid line to be invalid. `set_paper` therefore keeps its explicit return for "custom".

Orientation has two lines, and today they exist only as the literals 0.0 and 1.0. I give them names in an enumeration, `c_upright` and `c_wide`, with `c_orientation_count` behind them to supply the bound. The values stay 0 and 1, so the getter reports the same numbers as before. `set_orientation` then asks whether the line is `c_wide`, which states the intent better than a comparison with zero.

Running the examples again under the new rules, an upright 210 by 297 sheet given -1 for orientation fails the lower bound, so `set_size` is not called and the sheet stays 210 by 297. Given 1, it still becomes 297 by 210. For paper, -1 is rejected before any conversion, while 3 on that upright sheet still gives 297 by 420, and on a wide one 420 by 297.

Two borderline results change deliberately. An orientation of 2 currently counts as wide, and from now on it does nothing, because the list has only lines 0 and 1. A paper number such as -0.5 currently truncates to 0 and picks the first paper, and it will be ignored as well. Neither is a valid choice, since choices count in whole lines from 0, so no correct caller loses anything.

The reading side keeps its rules. The paper is still found by comparing the shorter and longer sides within `c_same_size`, and a sheet without a match still yields the line of "custom". A square sheet still reads as upright, because the test remains a strict `x > y`. The opening comment of the file describes how these two values are derived, so it should also say that a number outside the lists changes nothing.

A test should pin the sheet's box before and after each setter call. For both values, -1, NaN and the first number past the end must leave a 210 by 297 sheet as it is. A wide sheet deserves the same check with -1, since the present orientation setter happens to leave it alone. Beside those, each valid line needs one case: a paper on an upright and on a wide sheet, "custom" leaving the size alone, and both orientations applied in turn.

@@ -4,7 +4,8 @@
  * a setter over the layer, which rows_page uses to show the row and to take it back. place and
  * side each work on one axis of the box, through member pointers to its least and most edge. The
  * sheet's paper and orientation are never stored; each read derives them from the box's width and
- * height.
+ * height. A number that is not a line of the list of papers or of orientations leaves the sheet as
+ * it is.
  */
 #include "captions/layout_elements.h"
 #include "captions/units.h"
@@ -137,6 +138,19 @@
 
 // ---- the sheet
 
+/// A line of a list with `Count` lines, counted from 0. A number that is not one of them, such as
+/// the -1 of a list with nothing chosen, changes nothing.
+template <auto Get, auto Set, std::size_t Count>
+constexpr value choice = {
+    [](Ivx_layer const *layer) { return static_cast<double>(Get(layer)); },
+    [](Ivx_layer *layer, double chosen) {
+        // Compared before it is converted: a negative number or NaN has no defined std::size_t.
+        // NaN fails both comparisons.
+        if (chosen >= 0 && chosen < static_cast<double>(Count))
+            Set(layer, static_cast<std::size_t>(chosen));
+    },
+};
+
 struct paper
 {
     double shorter;
@@ -147,6 +161,8 @@
                                  paper{210, 297},  paper{148, 210}, paper{215.9, 279.4}, paper{215.9, 355.6}};
 // How far, in both sides, a box may differ from a paper and still count as it.
 constexpr double c_same_size = 0.05;
+/// The line of "custom", the last one of the list.
+constexpr std::size_t c_custom_paper = c_papers.size();
 
 Tvx_pnt_d2 size_of(Ivx_layer const *layer)
 {
@@ -160,40 +176,55 @@
     vx_layout_lr2d_set_box(layer, {0, 0, width, height});
 }
 
-constexpr value c_paper = {
-    [](Ivx_layer const *layer) {
-        auto const size = size_of(layer);
-        // Orientation does not matter, as the shorter and longer sides are compared. A box of
-        // 297.02 by 209.98 differs from the fifth paper by 0.02 on each side, so i stops at 4;
-        // with no match i ends at c_papers.size(), the place of "custom".
-        std::size_t i = 0;
-        while (i < c_papers.size() &&
-               (std::abs(std::min(size.x, size.y) - c_papers[i].shorter) > c_same_size ||
-                std::abs(std::max(size.x, size.y) - c_papers[i].longer) > c_same_size))
-            ++i;
-        return static_cast<double>(i);
-    },
-    [](Ivx_layer *layer, double chosen) {
-        auto const i = static_cast<std::size_t>(chosen);
-        // Choosing "custom" keeps the size as it is.
-        if (i >= c_papers.size())
-            return; // the size is what it is
-        auto const size = size_of(layer);
-        // The paper keeps the sheet's orientation: a wide sheet gets the longer side as its width.
-        bool const is_wide = size.x > size.y;
-        set_size(layer, is_wide ? c_papers[i].longer : c_papers[i].shorter,
-                 is_wide ? c_papers[i].shorter : c_papers[i].longer);
-    },
-};
-constexpr value c_orientation = {
-    [](Ivx_layer const *layer) { return size_of(layer).x > size_of(layer).y ? 1.0 : 0.0; },
-    [](Ivx_layer *layer, double is_wide) {
-        auto const [x, y] = size_of(layer);
-        // Swaps width and height only when the chosen orientation differs from the present one.
-        if ((x > y) != (is_wide != 0))
-            set_size(layer, y, x);
-    },
-};
+std::size_t paper_of(Ivx_layer const *layer)
+{
+    auto const size = size_of(layer);
+    // Orientation does not matter, as the shorter and longer sides are compared. A box of
+    // 297.02 by 209.98 differs from the fifth paper by 0.02 on each side, so i stops at 4;
+    // with no match i ends at c_custom_paper.
+    std::size_t i = 0;
+    while (i < c_papers.size() &&
+           (std::abs(std::min(size.x, size.y) - c_papers[i].shorter) > c_same_size ||
+            std::abs(std::max(size.x, size.y) - c_papers[i].longer) > c_same_size))
+        ++i;
+    return i;
+}
+
+void set_paper(Ivx_layer *layer, std::size_t i)
+{
+    // Choosing "custom" keeps the size as it is.
+    if (i >= c_custom_paper)
+        return; // the size is what it is
+    auto const size = size_of(layer);
+    // The paper keeps the sheet's orientation: a wide sheet gets the longer side as its width.
+    bool const is_wide = size.x > size.y;
+    set_size(layer, is_wide ? c_papers[i].longer : c_papers[i].shorter,
+             is_wide ? c_papers[i].shorter : c_papers[i].longer);
+}
+constexpr value c_paper = choice<&paper_of, &set_paper, c_custom_paper + 1>;
+
+/// In the order of the caption with their names; the last one is their number.
+enum orientation : std::size_t
+{
+    c_upright,
+    c_wide,
+    c_orientation_count,
+};
+
+std::size_t orientation_of(Ivx_layer const *layer)
+{
+    auto const size = size_of(layer);
+    return size.x > size.y ? c_wide : c_upright;
+}
+
+void set_orientation(Ivx_layer *layer, std::size_t line)
+{
+    auto const [x, y] = size_of(layer);
+    // Swaps width and height only when the chosen orientation differs from the present one.
+    if ((x > y) != (line == c_wide))
+        set_size(layer, y, x);
+}
+constexpr value c_orientation = choice<&orientation_of, &set_orientation, c_orientation_count>;
 
 class page_page final : public rows_page
 {
